Choosing an item from a property's input menu changes only the container whose menu was opened, even when several containers of the same type are selected. Giving a group the same constant, variable, trigger, enumeration item or file slot means repeating the choice for each one.

When the container belongs to the selection, the choice should also apply to the other selected containers of its type, provided they show that property the same way, whole or split. Disconnect and Constant then act on their inputs too. The call reports a change if any container changed, and afterwards the container whose menu was used is the sole selection, as now.

ChooseInputMenuItem switches on item.action, makes one model call for the container it is given, and keeps the answer in changed. When changed is true, it calls model.Select(container), which makes that container the sole, active selection. Nothing in the function looks at which other containers are selected, so the choice always reaches one container.

That is awkward because the model already supports selections of several containers. ToggleSelection builds such a selection, and PressSelect leaves it alone when the pressed container is already part of it. A user can therefore probably open a menu on one container of a selected group with the group still selected. The choice then changes that one container, and the Select call drops the rest of the group, so the next container has to be handled from the start.

Take containers A and B of the same type, both selected, with property 0 shown whole on each. The item is a kVariable with value 65, the first trigger, and the menu was opened on A. The present lines call UseVariable(A, 0, -1, 65), and if it answers true they call Select(A) and return true. B keeps whatever source it had. With the new lines the targets are A and then B, so UseVariable runs once for each with the same arguments, then Select(A) runs if either call answered true.

The central question is which containers may share a choice. A property index and a part only mean the same thing on another container if that container has the same property in that place, and equal TypeId is the natural test for this. The same index on a different type could be another kind of property altogether. The model checks its arguments and might refuse some of those calls, but an accepted call on an unrelated input would be worse than a refused one.

Equal types are still not enough for UV and Vector properties, because each container decides for itself whether such a property is split. If A shows the property split and the choice is made on part 1, a selected container C that shows it whole has no such input on display. ShowsSameInput therefore also compares Split, and C is left out. Without that comparison, C could be given a source on an input its user does not see. It also requires both Property results to be non-null, so an index without a property adds no further targets.

The selection only counts when the container whose menu was opened belongs to it. If A is not selected but B and D are, a choice on A concerns A alone, and extending it to B and D would surprise the user. ItemTargets returns just the given container in that case, which is the present behaviour. It returns the same single entry for a null container, so the null pointer still goes to the model call as it does today and is not dereferenced on the way.

I collect the targets into a vector before the first model call. The calls notify observers, and I would rather not depend on the selection flags or the container list staying untouched while the loop runs. The container whose menu was used comes first, and the others follow in the model's list order, so the order of the calls is predictable.

The switch moves into ApplyItem, which makes the call for one container and returns its answer. The mapping from action to model call stays the same, including that enumeration items and file slots share SetValue and that separators, submenus and hidden items change nothing. Looping around the switch in place would also work, but it would bury the mapping one level deeper and mix it with the choice of targets. A separate multi-container function would need a declaration in the header and a decision in the widget, whereas the widget already returns the result of ChooseInputMenuItem and benefits without any change.

The loop must not stop at the first success, so it sets changed inside an if instead of writing changed || ApplyItem, which would skip the remaining containers. The result becomes true when any target changed. For example, if A already reads its constant and B is on a variable, choosing Constant on A probably gets false for A and true for B, and the function returns true. That still fits the declared meaning, false when nothing changed.

Disconnect and Constant deserve some thought because they can remove connections on containers other than the one under the menu. I think this is right, since the user has selected those containers and picks an action for an input they all show. An input with no connection should simply answer false to DisconnectInput, so a group where only some inputs are fed needs no special handling.

I keep the final Select(container) as it is. It gives the container whose menu was used the active role and refreshes its preview, and callers that work with a single container get exactly that today. Keeping the group selected would mean calling ToggleSelection for each of the others afterwards, and its effect on the active container would have to be checked first. The opening comment of the file speaks of one model call for the container, so it has to describe the wider reach now.

A test should select two containers of one type, choose a trigger on the first, and check that both inputs carry it, that the call returns true and that only the first stays selected. Further cases should leave a selected container of another type unchanged, as well as one whose property is split while the first one's is whole. One more should make the choice on an unselected container and find the selected ones untouched. The existing calls pass a single container, most likely without a wider selection, so their results should hold.

@@ -3,8 +3,9 @@
  * item. SplitText cuts a text into pieces. BuildInputMenu sorts each piece into a separator, a
  * fixed action or a variable, folding runs of part-lettered variables into one submenu.
  * BuildInputMenu and BuildEnumMenu both append the same trigger submenu; BuildFileMenu does not.
- * ChooseInputMenuItem maps an item's action onto one model call and reselects the container when
- * that call reports a change.
+ * ChooseInputMenuItem maps an item's action onto one model call and makes it for the container and,
+ * when that container is selected, for every other selected container that shows the same input. It
+ * reselects the container when any of these calls reports a change.
  */
 #include "editor/model/input_menu.h"
 
@@ -41,6 +42,26 @@
     return item;
 }
 
+// Makes the model call that the item's action stands for, on one container. True when the call
+// reports a change.
+bool ApplyItem(TXRGraphModel& model, TXRComponentContainer* container, int32_t prop, int32_t part,
+               const TInputMenuItem& item) {
+    switch (item.action) {
+        case TInputMenuItem::kDisconnect:
+            return model.DisconnectInput(container, prop, part);
+        case TInputMenuItem::kConstant:
+            return model.UseConstant(container, prop, part);
+        case TInputMenuItem::kVariable:
+            return model.UseVariable(container, prop, part, item.value);
+        case TInputMenuItem::kEnumItem:
+        case TInputMenuItem::kFileSlot:
+            return model.SetValue(container, prop, item.value);
+        // Separators, submenus and hidden items change nothing.
+        default:
+            return false;
+    }
+}
+
 TInputMenuItem TriggerSubmenu() {
     TInputMenuItem menu = Item(TInputMenuItem::kSubmenu, "Trigger", false, 0);
     for (int32_t n = 0; n < kTriggerCount; ++n) {
@@ -57,6 +78,28 @@
     if (name.ends_with(".R") || name.ends_with(".X")) return 3;
     if (name.ends_with(".U")) return 2;
     return 0;
+}
+
+// Whether both containers show the property alike: the same component type, and the property whole
+// on both or split on both, so that a part number means the same input on each.
+bool ShowsSameInput(const TXRComponentContainer& a, const TXRComponentContainer& b, int32_t prop) {
+    if (a.TypeId != b.TypeId) return false;
+    const TPropertyState* first = a.Property(prop);
+    const TPropertyState* second = b.Property(prop);
+    return first != nullptr && second != nullptr && first->Split == second->Split;
+}
+
+// The containers a chosen item acts on: the given one first, then, when it is selected itself, the
+// other selected containers showing the same input, in list order.
+std::vector<TXRComponentContainer*> ItemTargets(const TXRGraphModel& model,
+                                                TXRComponentContainer* container, int32_t prop) {
+    std::vector<TXRComponentContainer*> targets{container};
+    if (container == nullptr || !container->Selected) return targets;
+    for (const auto& other : model.Containers()) {
+        if (other.get() == container || !other->Selected) continue;
+        if (ShowsSameInput(*other, *container, prop)) targets.push_back(other.get());
+    }
+    return targets;
 }
 
 }  // namespace
@@ -133,27 +176,15 @@
 
 bool ChooseInputMenuItem(TXRGraphModel& model, TXRComponentContainer* container, int32_t prop,
                          int32_t part, const TInputMenuItem& item) {
+    // The targets are collected before the first call, so nothing the calls do can alter them.
+    const std::vector<TXRComponentContainer*> targets = ItemTargets(model, container, prop);
     bool changed = false;
-    switch (item.action) {
-        case TInputMenuItem::kDisconnect:
-            changed = model.DisconnectInput(container, prop, part);
-            break;
-        case TInputMenuItem::kConstant:
-            changed = model.UseConstant(container, prop, part);
-            break;
-        case TInputMenuItem::kVariable:
-            changed = model.UseVariable(container, prop, part, item.value);
-            break;
-        case TInputMenuItem::kEnumItem:
-        case TInputMenuItem::kFileSlot:
-            changed = model.SetValue(container, prop, item.value);
-            break;
-        // Separators, submenus and hidden items change nothing.
-        default:
-            break;
+    for (TXRComponentContainer* target : targets) {
+        // Every target gets its call, whatever the earlier ones answered.
+        if (ApplyItem(model, target, prop, part, item)) changed = true;
     }
-    // A change makes the container the sole, active selection and refreshes its preview through
-    // Select.
+    // A change to any target makes the container the sole, active selection and refreshes its
+    // preview through Select.
     if (changed) model.Select(container);
     return changed;
 }
